When the machine's local time cannot be read, the system clock currently answers 30/12/1899 00:00:00. That value looks like a real date, so log stamps, "today" comparisons and date queries quietly use a day in 1899.

In that case the clock should still give a usable current time. It should start from the system's UTC time and shift it by the difference from local time seen at the last successful reading, or use plain UTC if there has been none. The 1899 value should remain only for a moment outside the range of stored dates. Fixed times must behave exactly as before.

SystemClock::Now has three outcomes today. A fixed time is returned if there is one. Otherwise LocalNow fills a DateTime, which is returned when the call succeeds. When LocalNow returns false, the caller gets DateTime{}, which the comment in Now describes as day 0 of the stored dates.

The weakness is that day 0 is a perfectly valid date. Nothing in the return type tells the caller that the reading failed, so 30/12/1899 at midnight passes for the present. In this program the current time goes into log stamps, into a compact date string for today and into the SQL function that returns the current moment. A failed reading therefore gives "30/12/99 00:00:00" in the log and "18991230" as today, and a comparison against that day goes wrong without any error.

LocalNow probably fails at the time zone conversion more often than at reading the time itself, though its implementation still has to be checked for that. If so, the machine usually still knows the UTC time when Now gives up. std::chrono::system_clock supplies that time with no new dependency, and it has no failure result to handle. What UTC lacks is the local offset, and the clock can learn that from its own earlier successful readings.

So after each successful LocalNow I store the difference between the local time and UTC, and on failure I add the stored difference to the current UTC time. The offset starts at 0, so a clock that has never had a good reading answers in plain UTC. That can be some hours off, but it is far closer to the truth than 1899. Returning the last good DateTime unchanged would be simpler, but the clock would then stand still for as long as the failure lasts, and there would be nothing to return on a first call. Throwing or returning an optional would change what Now promises to its callers.

The two readings are not taken at the same instant. LocalNow works to the second, and UtcSeconds runs just after it, so the raw difference can be a second or so short. Offsets in use today are whole quarters of an hour, so I round to the nearest 900 seconds. Suppose LocalNow gives 12:30:00 and the UTC reading falls on 10:30:01. The difference is 7199, adding 450 gives 7649, and dividing by 900 and rounding down gives 8, which is 7200 seconds again.

West of Greenwich the difference is negative, and there the rounding direction matters. A zone five hours behind, read one second late, gives -18001, and adding 450 makes -17551. C++ division truncates toward zero and would give -19 steps, or -17100 seconds, which is a quarter of an hour wrong. Rounding down gives -20 steps and the correct -18000. That is why I want a small FloorDiv helper instead of the plain operator. The same helper splits seconds into days, so one second before 01/01/1970 becomes 31/12/1969 23:59:59 and not a negative time of day.

Here is the failing case with values. Take a moment that is 1623753000 seconds after 01/01/1970, which is 15/06/2021 10:30:00 UTC, with LocalNow returning false. The present code returns 30/12/1899 00:00:00. With a remembered offset of 7200, the sum is 1623760200, which is 18793 whole days and 45000 seconds. Adding 25569 gives day number 44362, and the clock answers 15/06/2021 12:30:00. With no earlier good reading, the same moment gives 15/06/2021 10:30:00.

The conversion goes through DayNumber and DateOfDayNumber, because the calendar rules should not exist twice. It needs kDay0FromUnixEpoch, which sits in a small unnamed namespace just above DayNumber, after the class. I move the constant up beside the new helpers, with its value and comment unchanged. The seconds within a day are also needed in a second place now, so DayNumberOf takes them from the same helper. Its terms are whole numbers that a double holds exactly, so the results do not change: 18:00:00 is still 64800 / 86400, or 0.75.

A badly set system clock could put the computed moment outside the dates the program can store. The header rules out calendar arithmetic on such day numbers, so the helper tests IsDayNumberInRange before it calls DateOfDayNumber and reports failure otherwise. In that one case Now still returns DateTime{}. The helper sets every field of the DateTime when it succeeds, so nothing that a failed LocalNow may have left in t can leak into the answer.

Remembering an offset gives the clock state that changes during Now, which it does not have today. I expect Now may be called from more than one thread, since a SQL function and the log both use a clock, although I would have to check whether they ever share an instance. A std::atomic costs almost nothing and avoids creating a data race. The value stands alone and orders no other memory, so relaxed loads and stores are enough.

The fixed time test stays first in Now. A reproducible run therefore never reads the system, never learns an offset and gives the same moment on each call. One limit remains in the fallback: if a daylight saving change happens while local readings keep failing, the remembered offset is an hour out until the next success. I accept that, since guessing the zone rules here would repeat the very work that has just failed.

Tests should keep pinning 44362.75 for 15/06/2021 18:00:00 and the unchanged answer of a fixed clock. The fallback itself needs a LocalNow that can be made to fail, which probably means a small test target that links its own definition. There I would check a failure before any success, a failure after a success with a positive offset, and the same with a negative one. Because the real UTC time moves during the test, those checks should allow a few seconds of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wall clock and the calendar arithmetic behind it. SystemClock returns either a
- * fixed time given when it is made or the machine's local time from LocalNow, which lets a run be
- * repeated exactly; ParseFixedTime turns text into that fixed time. DayNumber and DateOfDayNumber
+ * fixed time given when it is made, which lets a run be repeated exactly, or the machine's local
+ * time from LocalNow; when LocalNow fails, it works the time out from UTC and the last offset it
+ * saw. ParseFixedTime turns text into the fixed time. DayNumber and DateOfDayNumber
  * convert between calendar dates and day numbers, DayNumberOf adds the time of day as a fraction,
  * and Format writes a DateTime through the script language's pattern letters.
  */
@@ -9,10 +10,51 @@
 
 #include "platform/clock/local_time.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace mlx::clock {
 namespace {
+
+constexpr std::int64_t kDay0FromUnixEpoch = 25569;  // 01/01/1970 as a day number
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kOffsetStep = 900;  // offsets from UTC are whole quarters of an hour
+
+// Divides by a positive b rounding down, where the / operator rounds toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+std::int64_t SecondsOfDay(const DateTime& t) {
+  return t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+}
+
+// Seconds from 01/01/1970 00:00:00 to t, with no regard to time zones.
+std::int64_t SecondsFromDateTime(const DateTime& t) {
+  return (DayNumber(t.year, t.month, t.day) - kDay0FromUnixEpoch) * kSecondsPerDay +
+         SecondsOfDay(t);
+}
+
+// The inverse of SecondsFromDateTime; false, with t untouched, outside the stored dates.
+bool DateTimeFromSeconds(std::int64_t seconds, DateTime* t) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t day_number = days + kDay0FromUnixEpoch;
+  if (!IsDayNumberInRange(static_cast<double>(day_number))) return false;
+  DateOfDayNumber(day_number, &t->year, &t->month, &t->day);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  t->hour = rest / 3600;
+  t->minute = rest / 60 % 60;
+  t->second = rest % 60;
+  return true;
+}
+
+// The UTC time now, in whole seconds from 01/01/1970, where system_clock starts counting.
+std::int64_t UtcSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
 
 class SystemClock : public Clock {
  public:
@@ -22,14 +64,30 @@
     // A fixed time wins over the system, so every call returns the same moment.
     if (fixed_time_) return *fixed_time_;
     DateTime t;
-    // When the system cannot tell, the default DateTime is returned, which is day 0 of the stored
-    // dates.
-    if (!LocalNow(&t)) return DateTime{};
-    return t;
+    if (LocalNow(&t)) {
+      RememberOffset(t);
+      return t;
+    }
+    // Without the local time, UTC moved by the last known offset stands in for it. The default
+    // DateTime, day 0 of the stored dates, is left for a moment outside those dates.
+    if (DateTimeFromSeconds(UtcSeconds() + utc_offset_.load(std::memory_order_relaxed), &t)) {
+      return t;
+    }
+    return DateTime{};
   }
 
  private:
+  // Stores how far the local time just read is from UTC. The two are read a moment apart, so the
+  // difference is rounded to the nearest step.
+  void RememberOffset(const DateTime& local) {
+    const std::int64_t difference = SecondsFromDateTime(local) - UtcSeconds();
+    utc_offset_.store(FloorDiv(difference + kOffsetStep / 2, kOffsetStep) * kOffsetStep,
+                      std::memory_order_relaxed);
+  }
+
   std::optional<DateTime> fixed_time_;
+  // Local time minus UTC in seconds; 0 until a local time has been read.
+  std::atomic<std::int64_t> utc_offset_{0};
 };
 
 // Reads exactly `width` decimal digits at text[pos].
@@ -71,10 +129,6 @@
   // reached with a month outside 1..12.
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
-
-namespace {
-constexpr std::int64_t kDay0FromUnixEpoch = 25569;  // 01/01/1970 as a day number
-}  // namespace
 
 std::int64_t DayNumber(int year, int month, int day) {
   // Days from 01/01/1970, counted in eras of 400 years (146097 days) from 01/03/0000.
@@ -111,7 +165,7 @@
 double DayNumberOf(const DateTime& t) {
   // Example: 12:00:00 adds 43200 / 86400 = 0.5 to the day number.
   return static_cast<double>(DayNumber(t.year, t.month, t.day)) +
-         (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+         static_cast<double>(SecondsOfDay(t)) / static_cast<double>(kSecondsPerDay);
 }
 
 std::unique_ptr<Clock> MakeSystemClock(std::optional<DateTime> fixed_time) {
